When an operator sets the BBS's own piece count, make-up days or play-ahead days outside the permitted range, start-up quietly uses the nearest permitted value, but the settings file keeps the wrong number unless it happens to be rewritten for another reason. The operator then reads one rule in the file while the door plays by another. Start-up should save the corrected number as well, under the conditions that already govern writing the file. If start-up also had to change a league or seed value, this correction alone must not cause a rewrite.

Start-up brings CfgPieces into 20..500, OwnMakeup into 0..366 and OwnAhead into 0..31 by assigning the result of ClampTo back to the field. Nothing records whether an assignment changed anything. The call to WriteIni at the end depends on needWrite, which these clamps leave alone, so a corrected number reaches the file only when some other condition has asked for a write.

Take a complete settings file whose CfgPieces is 900, with nothing else wrong. Under the present lines the field becomes 500 and needWrite stays false, so the file still says 900 after this start and after the next one. The boards have 500 pieces, and the operator who opens the file has no hint of that. If needWrite is set for an unrelated reason, the same correction is probably saved, since WriteIni works from the current settings. So whether the file tells the truth depends on chance.

The smallest remedy is to set needWrite whenever any value in this block changes, but I do not want that for the league values. An LgFrom that names no real date is set to 0, and a later condition then clears LgID and MyBBS too. Saving that result turns one damaged date into a lost membership record in the file, where the operator could otherwise still mend the date by hand. CfgSeedFrom raises a similar concern, because 0 there means that every day is dealt with CfgSeed.

I therefore keep two facts apart. ownFixed says that one of the three operator settings was out of range, and stateFixed says that a league value or CfgSeedFrom had to be changed. Just before the write, needWrite is set if ownFixed is true and stateFixed is false. Other reasons for writing stay as strong as they are now: if needWrite is already true, stateFixed does not hold it back.

To learn whether a value changed, I need a comparison around each clamp, so a small file-local helper, BringInto, clamps in place and returns whether the value moved. A second one, DropBadKey, does the same for a day key that is neither 0 nor a real date, which is the test that LgFrom and CfgSeedFrom share. LgGapFrom keeps its own condition, because it is also dropped when LgGapSeed is 0. Both helpers stay in an unnamed namespace, as no other file needs them.

The league block needs some care. Its condition is also true for a BBS that has never joined a league, where LgID is 0 all along. If I set stateFixed whenever that block runs, a BBS without a league gets its piece count corrected in the file only when something else asks for a write. So the flag is set there only if LgID or MyBBS is not already 0, which means that the block really discards something.

With the same file and CfgPieces at 900, the new lines set the field to 500 and ownFixed to true. stateFixed stays false, so needWrite becomes true and the file is written if mayWrite allows it. On the next start 500 is read, BringInto returns false and this reason for writing is gone. If the file also holds an LgFrom of 20260231, LgFrom, LgID and MyBBS all end up 0 in memory, exactly as they do today. stateFixed is then true, and the 900 does not trigger a write.

The values that callers find in Settings after InitDataIn are the same as before, because the limits and the order of the checks do not move. What a caller can notice is that the settings file is now replaced in a case where it used to be left alone. The write still stands behind mayWrite, so I add no new way around that guard. A setting whose text is not a number at all is a separate matter, which is probably settled while the file is parsed, and I leave it as it is.

A test should start from a complete file with CfgPieces at 900, run InitDataIn, and check that both Settings and the file read back show 500. A second start should then leave the file's contents alone. Another case should combine the 900 with an LgFrom of 20260231 and a nonzero LgID, and check that the file keeps its text while Settings holds 500 and an LgID of 0. The limits themselves, 20 and 500, should cause no write, and neither should a file without a league whose numbers are all in range.

@@ -11,6 +11,24 @@
 
 namespace tx {
 
+namespace {
+
+// Brings AValue into AMin..AMax; true when that changed it.
+bool BringInto(int32_t& AValue, int32_t AMin, int32_t AMax) {
+  const int32_t was = AValue;
+  AValue = ClampTo(was, AMin, AMax);
+  return AValue != was;
+}
+
+// Sets a day key that names no real date to 0; true when that changed it.
+bool DropBadKey(int32_t& AKey) {
+  if (AKey == 0 || ValidKey(AKey)) return false;
+  AKey = 0;
+  return true;
+}
+
+}  // namespace
+
 void InitData() { InitDataIn(ExeDir()); }
 
 void InitDataIn(const std::string& ADir) {
@@ -20,6 +38,8 @@
 
   const bool exists = PathExists(IniPath());
   bool needWrite = !exists;
+  bool ownFixed = false;    // one of the operator's own numbers was out of range
+  bool stateFixed = false;  // a league value or the seed's first day was changed
   s.SawAhead = false;
   s.SawLeague = false;
   // A file that is there but cannot be read is never replaced: it holds the
@@ -40,19 +60,24 @@
     }
   }
 
-  s.CfgPieces = ClampTo(s.CfgPieces, 20, 500);
-  s.OwnMakeup = ClampTo(s.OwnMakeup, 0, 366);
-  s.OwnAhead = ClampTo(s.OwnAhead, 0, 31);
-  s.LgPieces = ClampTo(s.LgPieces, 20, 500);
-  if (s.LgFrom != 0 && !ValidKey(s.LgFrom)) s.LgFrom = 0;
-  if (s.LgGapFrom != 0 && (!ValidKey(s.LgGapFrom) || s.LgGapSeed == 0)) s.LgGapFrom = 0;
-  s.LgGapPieces = ClampTo(s.LgGapPieces, 20, 500);
+  if (BringInto(s.CfgPieces, 20, 500)) ownFixed = true;
+  if (BringInto(s.OwnMakeup, 0, 366)) ownFixed = true;
+  if (BringInto(s.OwnAhead, 0, 31)) ownFixed = true;
+  if (BringInto(s.LgPieces, 20, 500)) stateFixed = true;
+  if (DropBadKey(s.LgFrom)) stateFixed = true;
+  if (s.LgGapFrom != 0 && (!ValidKey(s.LgGapFrom) || s.LgGapSeed == 0)) {
+    s.LgGapFrom = 0;
+    stateFixed = true;
+  }
+  if (BringInto(s.LgGapPieces, 20, 500)) stateFixed = true;
   if (s.LgID == 0 || s.LgSeed == 0 || s.LgFrom == 0) {
+    // Without a league there is nothing to lose here.
+    if (s.LgID != 0 || s.MyBBS != 0) stateFixed = true;
     s.LgID = 0;
     s.MyBBS = 0;
   }
   ApplyRules();
-  if (s.CfgSeedFrom != 0 && !ValidKey(s.CfgSeedFrom)) s.CfgSeedFrom = 0;
+  if (DropBadKey(s.CfgSeedFrom)) stateFixed = true;
   const int32_t today = TodayKey();
   if (!ValidKey(s.CfgStart)) {
     s.CfgStart = (first != 0 && first < today) ? first : today;
@@ -68,6 +93,10 @@
     s.CfgSeedFrom = last != 0 ? AddDays(std::max(today, last), 1) : 0;
     needWrite = true;
   }
+  // The operator should read in the file the numbers that are in force. But
+  // that alone is no reason to write over a damaged league or seed value,
+  // which can still be mended by hand while the file keeps it.
+  if (ownFixed && !stateFixed) needWrite = true;
   if (needWrite && mayWrite) WriteIni();
 }
 
